The tests for song defaults sent over MCP cover some defaults in only one form. A pattern's repeat count is never left out, and the chances are emptied but never left out. The default speed, humanize, section index, section name and row of rests are only left out, never written. The check that resending a song changes nothing writes out repeat counts alone, and playback is tested only for written-out values. Please cover these missing forms, so that an assistant gets the same song whether it writes such a default or omits it.

The contract behind these tests is that a default means the same thing in a song whether the sender writes it or omits it. An MCP assistant may do either, so both forms have to be accepted by `validate_json`, applied by `set_json` and read back alike. The table of cases checks this for a section's `repeatCount`, but for several other keys it takes only one of the two forms.

The pattern's `repeatCount` shows the gap most plainly. The present case sets it to 1 and expects the key to be absent when the song is read back. If the program treated a missing pattern repeat as "keep the current value", that case would still pass, although an assistant dropping the key would get the old count. I add a case that removes the key and uses the same check.

The chances have a similar hole. One present case replaces `probabilities` with an empty object, which is not the same input as a song without the key. A parser can easily take one path for an empty object and another for a missing member. The new case removes `probabilities` from Verse's pattern and expects the song read back to have none.

For `speed` and `humanize` the missing form is the written one. The existing case leaves the keys out, and its comment says that Verse goes from speed 3 and humanize 20 to 2 and 0. I write exactly 2 and 0 and expect to read 2 and 0. I leave `drift` and `chaos` out of the written case, because their default values are not stated beside it and I don't want to guess numbers in a test.

The section index and the names follow the same rule. The left-out case expects index 0 with Verse first after the swap, so the written case sets `activeSectionIndex` to 0, swaps the sections and expects the same. The comment on the unnamed section gives "Section 2" and a BD row of sixteen rests as the values filled in, so I write those two explicitly. I do not write an empty pattern name or a playback mode, since whether the first is accepted and which mode is the default would still have to be checked.

The second weakness is in the resend after each case. Its comment says that the song is sent again with every default written out, but the loop only adds `repeatCount`. A song whose chances are all 100 reads back without `probabilities`, so writing sixteen hundreds for each row is also a default written out. I extend the loop to do that and reword the comment to name the two defaults it really adds.

The chances have to be built from the rows that the pattern has, because the cases change them: one song has SN in Verse, and another has a new BD row in Intro. Iterating over the properties of `instruments` covers whatever rows were read back. A pattern that already has `probabilities` is left alone, since Verse's first chance of 50 is real content in the cases that do not touch it, and overwriting it would be a genuine change. I expect the program to compare normalised songs, which is probably how a written `repeatCount` of 1 already counts as no change.

The resend also needs the opposite direction. After the written-out song I send the song as read once more, this time without `speed` where it is 2 and without `humanize` where it is 0. In the case that rewrites those keys, both are dropped from Verse. In a case that leaves Verse at speed 3 and humanize 20, both stay, because dropping them there would alter the song. The answer must report `contentChanged` as false and keep the revision from `after`.

That third request can reuse `after["revision"]` as its expected revision, because the checks just before it require the second request to leave the revision where it was. It gets its own `changeId`, `c3`, so that it cannot be mistaken for a repeat of `c2`. Each request starts from a fresh `copyOf` the project read, so the edits for one direction do not leak into the other.

Reading back the right JSON does not prove that the right song plays, so I also want a playback test for omitted values. The existing test ends with the message that Verse plays one bar, not six. The new one removes Verse's section repeat, its pattern repeat and its chances, switches to `advanceSections` and counts three bars. The expected drums are 36, then 38, then 36. If the old counts of 2 and 3 survived the omission, Verse would fill six bars and the third bar would give 38 instead of 36.

I considered turning the playback test into a loop over both forms, but a separate test is easier to read and names the failing form by itself. It also keeps the existing test's name and body as they are. The cost is a few repeated lines that set `activeChainSlot`, let the peer read several times and put the transport back at 0. Those steps matter here too: the reads play blocks, so without the second `moveTo` the first bar counted might not be Intro's.

For one concrete input, take Verse's pattern with a repeat count of 3. Today the table sends it back with 1 and sees the key disappear; with the new case it is also sent without the key and must give the same result. For another, a pattern read back without `probabilities` is today resent without them, while the extended loop sends sixteen values of 100 per row and still requires `contentChanged` to be false. All the existing expectations stay in place, and the new ones take their values from what the neighbouring cases already establish.

@@ -67,6 +67,8 @@
           [] (const juce::var& s) { return ! sectionAt (s, 1).hasProperty ("repeatCount"); } },
         { "a pattern's repeatCount 1 written out", [] (const juce::var& p) { patternAt (p, 1, 0).setProperty ("repeatCount", 1); },
           [] (const juce::var& s) { return ! patternAt (s, 1, 0).hasProperty ("repeatCount"); } },
+        { "a pattern's repeatCount left out", [] (const juce::var& p) { patternAt (p, 1, 0).removeProperty ("repeatCount"); },
+          [] (const juce::var& s) { return ! patternAt (s, 1, 0).hasProperty ("repeatCount"); } },
         { "a pattern's repeatCount 1 and a rename",
           [] (const juce::var& p) {
               patternAt (p, 0, 0).setProperty ("repeatCount", 1);
@@ -88,6 +90,17 @@
           [] (const juce::var& s) { return patternAt (s, 0, 0).getProperty ("instruments")["BD"] == "x.......x......."; } },
         { "chances emptied", [] (const juce::var& p) { patternAt (p, 1, 0).setProperty ("probabilities", new juce::DynamicObject()); },
           [] (const juce::var& s) { return ! patternAt (s, 1, 0).hasProperty ("probabilities"); } },
+        { "chances left out", [] (const juce::var& p) { patternAt (p, 1, 0).removeProperty ("probabilities"); },
+          [] (const juce::var& s) { return ! patternAt (s, 1, 0).hasProperty ("probabilities"); } },
+        { "speed 2 and humanize 0 written out",
+          [] (const juce::var& p) {
+              // The values the next case reads back when it leaves the keys out.
+              sectionAt (p, 1).setProperty ("speed", 2);
+              sectionAt (p, 1).setProperty ("humanize", 0);
+          },
+          [] (const juce::var& s) {
+              return (int) sectionAt (s, 1).getProperty ("speed") == 2 && (int) sectionAt (s, 1).getProperty ("humanize") == 0;
+          } },
         { "speed, humanize, drift and chaos left out",
           [] (const juce::var& p) {
               // Left out means the default, not the current value: Verse had speed 3 and humanize
@@ -106,6 +119,22 @@
               p["sections"].getArray()->swap (0, 1);
           },
           [] (const juce::var& s) { return sectionAt (s, 0).getProperty ("name") == "Verse" && (int) s["activeSectionIndex"] == 0; } },
+        { "the index 0 written out, Verse first",
+          [] (const juce::var& p) {
+              p.getDynamicObject()->setProperty ("activeSectionIndex", 0);
+              p["sections"].getArray()->swap (0, 1);
+          },
+          [] (const juce::var& s) { return sectionAt (s, 0).getProperty ("name") == "Verse" && (int) s["activeSectionIndex"] == 0; } },
+        { "a section's default name and a row of rests written out",
+          [] (const juce::var& p) {
+              // What the next case reads back when it leaves the name and the rows out.
+              sectionAt (p, 1).setProperty ("name", "Section 2");
+              patternAt (p, 0, 0).getProperty ("instruments").getDynamicObject()->setProperty ("BD", "................");
+          },
+          [] (const juce::var& s) {
+              return sectionAt (s, 1).getProperty ("name") == "Section 2"
+                  && patternAt (s, 0, 0).getProperty ("instruments")["BD"] == "................";
+          } },
         { "a section's name and a pattern's name and rows left out",
           [] (const juce::var& p) {
               // Defaults are filled in: Verse, now unnamed at index 1, reads back as "Section 2",
@@ -144,17 +173,27 @@
         // difference in keys or values fails.
         EXPECT_EQ (describe (written["project"]), describe (after["project"])) << "the answer shows the song as it now is";
 
-        // The song as read back, sent again with every default written out, changes nothing.
+        // The song as read back, sent again with its single repeats and its chances of 100 written
+        // out, changes nothing.
         auto again = copyOf (after["project"]);
-        // The song read back omits every repeatCount of 1, so writing 1 into each section and
-        // pattern that lacks one must count as the same content.
+        // The song read back omits every repeatCount of 1 and the chances of a pattern that has
+        // only 100s, so writing them where they are missing must count as the same content.
         for (int i = 0; i < again["sections"].size(); ++i)
         {
             if (! sectionAt (again, i).hasProperty ("repeatCount"))
                 sectionAt (again, i).setProperty ("repeatCount", 1);
             for (int j = 0; j < again["sections"][i]["sequence"].size(); ++j)
-                if (! patternAt (again, i, j).hasProperty ("repeatCount"))
-                    patternAt (again, i, j).setProperty ("repeatCount", 1);
+            {
+                auto& pattern = patternAt (again, i, j);
+                if (! pattern.hasProperty ("repeatCount"))
+                    pattern.setProperty ("repeatCount", 1);
+                if (pattern.hasProperty ("probabilities"))
+                    continue;
+                auto* chances = new juce::DynamicObject();
+                for (const auto& row : pattern.getProperty ("instruments").getDynamicObject()->getProperties())
+                    chances->setProperty (row.name, juce::JSON::parse (hundreds));
+                pattern.setProperty ("probabilities", juce::var (chances));
+            }
         }
         const auto same = setJson (again, after["revision"], "c2");
         ASSERT_TRUE ((bool) same["ok"]) << describe (same);
@@ -162,6 +201,17 @@
         // the first write left it.
         EXPECT_FALSE ((bool) same["contentChanged"]);
         EXPECT_EQ ((int) same["revision"], (int) after["revision"]);
+
+        // Nor does leaving out a speed of 2 and a humanize of 0 wherever a section has them.
+        auto shorter = copyOf (after["project"]);
+        for (int i = 0; i < shorter["sections"].size(); ++i)
+            for (const auto& [key, byDefault] : { std::pair ("speed", 2), std::pair ("humanize", 0) })
+                if ((int) sectionAt (shorter, i).getProperty (key) == byDefault)
+                    sectionAt (shorter, i).removeProperty (key);
+        const auto still = setJson (shorter, after["revision"], "c3");
+        ASSERT_TRUE ((bool) still["ok"]) << describe (still);
+        EXPECT_FALSE ((bool) still["contentChanged"]);
+        EXPECT_EQ ((int) still["revision"], (int) after["revision"]);
         host.reset();
         peer.reset();
     }
@@ -194,6 +244,30 @@
     EXPECT_EQ (drumsOfTheNextBar (*host), std::set<int> { 36 });
     EXPECT_EQ (drumsOfTheNextBar (*host), std::set<int> { 38 });
     EXPECT_EQ (drumsOfTheNextBar (*host), std::set<int> { 36 }) << "Verse plays one bar, not six";
+}
+
+// Leaving Verse's repeats and chances out plays the same as writing their defaults: the counts and
+// the chance of 50 it had before are gone, not kept.
+TEST_F (PluginMcpDefaultsTest, LeavingTheRepeatsOutShortensTheSectionThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+    const auto before = read();
+    auto changed = copyOf (before["project"]);
+    changed.getDynamicObject()->setProperty ("sectionPlaybackMode", "advanceSections");
+    sectionAt (changed, 1).removeProperty ("repeatCount");
+    patternAt (changed, 1, 0).removeProperty ("repeatCount");
+    patternAt (changed, 1, 0).removeProperty ("probabilities");
+    const auto written = setJson (changed, before["revision"], "c1");
+    ASSERT_TRUE ((bool) written["ok"]) << describe (written);
+
+    // Auto-Advance, with the transport back at 0 after the reads so that Intro's bar comes first.
+    ASSERT_TRUE (host->setParameterNormalised ("activeChainSlot", 1.0f));
+    host->getTransport().moveTo (0.0);
+    ASSERT_TRUE (peer->readSeveralTimes());
+    host->getTransport().moveTo (0.0);
+    EXPECT_EQ (drumsOfTheNextBar (*host), std::set<int> { 36 });
+    EXPECT_EQ (drumsOfTheNextBar (*host), std::set<int> { 38 });
+    EXPECT_EQ (drumsOfTheNextBar (*host), std::set<int> { 36 }) << "Verse keeps none of its earlier repeats";
 }
 
 // Every refusal names the key's place in the request, as dravo-host names it in a song file.
